While a started program keeps its output channels open, the command runner wakes ten times a second just to ask whether the program has exited. A long, quiet init script therefore costs steady wake-ups. An exit can also go unnoticed for up to 100 ms, so the grace period for background processes that hold the channels starts late.

Where the kernel can announce a process's exit, the runner should sleep until there is output or the program ends, and count the grace period from that moment. Elsewhere it should keep working as today. Captured output and reported status must stay the same.

The loop in `Collect` has three things to wait for: bytes on standard output, bytes on standard error, and the exit of the program. `poll` covers only the first two. The third is covered by giving `poll` a timeout of `kTickMillis`, which is 100, and calling `waitpid` with `WNOHANG` after each round. So the runner is partly driven by events and partly by a timer, and the timer part is the weakness.

The timer has two costs. The first is idle work, because a program that prints nothing for a minute still causes about 600 rounds of `poll` and `waitpid`. The second is lateness. The deadline is `Clock::now()` plus `kGraceMillis`, taken when the exit is noticed, not when it happens. If a background process holds a channel and stays silent, the runner can learn of the exit up to one tick late, and the whole grace period moves with it.

The exit cannot simply be inferred from the channels. End of file arrives only when the last holder of the write end is gone, and a daemon started by an init script can hold it long after the script itself has finished. The installer and the removal code both run a script's `stop` through `RunShell`, so this is a practical case. The exit needs a source of its own that `poll` can watch.

Linux offers that with `pidfd_open`: the descriptor becomes readable once the process has ended. It fits the existing loop as a third entry in the array. A `SIGCHLD` handler or a signalfd would also work, but both change signal state for the whole process, and this library promises to keep no state between calls. A helper thread blocked in `waitpid` would need its own wake-up channel and a join, which is more machinery than the problem deserves. Shortening the tick would only trade lateness for more wake-ups.

The call is not available everywhere. Kernels before 5.3 lack it, a system call filter may refuse it, and older headers may not define `SYS_pidfd_open`. It can also fail because the process is out of descriptors. I don't want any of these to become a failure of the command, so `OpenExitNotice` returns an invalid `Fd` in all of them, and the loop then uses the 100 ms tick with `waitpid` exactly as it does now. That is why `kTickMillis` stays, with a comment that limits it to this case.

Once there is a pid, an exit descriptor, a status and a flag that says whether the program is gone, they belong together. At present `Collect` returns a bool for "already reaped", and the code after it has its own second `waitpid`, so the knowledge of how to reap sits in two places. I put both into a small `Child` class, where `Check` and `Wait` pass different flags to one private `Reap`, and `Wait` skips it when the exit is already known. The status starts at -1, which is also the default in `CommandResult`, so a program that someone else has reaped still reports -1.

One trap needs care. After the exit the descriptor stays readable, so leaving it in the poll set would make `poll` return at once for the entire grace period. `Reap` therefore closes it whatever `waitpid` answers. That also covers the odd case where the descriptor is readable but `waitpid` still returns 0, for instance because a debugger holds the program. The notice is then gone, `exited_` is still false, and the tick takes over instead of a busy loop.

The opposite race is harmless. If the program has already exited when `OpenExitNotice` runs, it is normally a zombie that nobody has waited for, and opening the descriptor succeeds with the notice immediately readable. If the process ignores `SIGCHLD` and the child has already vanished, the open fails, the first tick gets `ECHILD` from `waitpid`, and the program counts as exited, just as the present condition on `done` decides.

The bookkeeping for the channels can shrink at the same time. The current code packs the open descriptors into a two-element array, counts them in `n`, and then compares descriptors to find out which channel an entry belongs to. A third kind of entry would make that worse. `poll` ignores entries with a negative descriptor, and a closed `Fd` holds -1, so fixed positions work: output, error, notice. A `Channel` object keeps the descriptor, the sink and the limit together and closes itself when `Drain` meets end of file or a read failure. The `EAGAIN` exception and the trimming to the last `limit` bytes carry over unchanged.

I have to preserve one property that is easy to lose. `Collect` takes its descriptors by value, so they are closed before the blocking `waitpid` runs. If `poll` fails and the loop stops early, a program that is still writing gets a broken pipe instead of blocking against a full one while we wait for it. Passing the two `Channel` objects by value keeps that order, and I want a comment at the call to say why it matters.

Consider the script `echo hi; sleep 30`. With the present lines the first `poll` returns for `hi`, and then nothing happens for 30 seconds except about 300 timeouts, each followed by a `waitpid` that returns 0. With the new lines the timeout is `kNoTimeout`, so after `hi` the runner sleeps until the channels close or the notice becomes readable, which is a handful of wake-ups in total. In both cases `out` is `hi` with its newline and the wait status is 0.

Now consider `sleep 30 & echo hi`, where the shell exits at once but the background `sleep` holds both channels. At present the round that reads `hi` may ask `waitpid` a moment too early. The next look comes 100 ms later, so the result arrives up to about 5100 ms after the exit, and the grace period itself is cut into about 50 ticks. With the notice, the exit is seen when it happens, the deadline is 5000 ms from there, and `MillisLeft` becomes the timeout of the remaining sleep. The truncation in `MillisLeft` can end the wait by less than a millisecond early, as it already can today.

That earlier return is the only difference a caller can notice, and it matches the documented promise of `kGraceMillis` after the exit more closely than before. The signatures that other files use are untouched, because everything new lives in the unnamed namespace. The cost per command is one extra descriptor, which the kernel opens with close-on-exec set, so it does not leak into programs that are started at the same time.

A test should pin down behaviour and not the mechanism. A quiet program that exits with a status after a short sleep must report that status. A script that leaves a background process on its channels must return its output after roughly `kGraceMillis`, with generous slack above. A program that closes both channels and then exits with 3 must still give 3, since that path leaves the loop before the exit is seen and goes through `Wait`. Large output on both channels at once should also be checked, because the dispatch by fixed position is new.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the runner looks whether the program has exited while its
-// output channels are still open.
+// output channels are still open, where the kernel gives no notice of the
+// exit.
 constexpr int kTickMillis = 100;
+
+// The timeout that lets poll sleep until something happens.
+constexpr int kNoTimeout = -1;
 
 struct Pipe {
   Fd read;
@@ -57,6 +62,18 @@
     return LastError("fcntl", "");
   }
   return p;
+}
+
+// A descriptor that becomes readable once the process pid has ended; the
+// kernel sets close-on-exec on it. Invalid where there is none to be had: a
+// kernel before Linux 5.3, a system call filter, no descriptor left.
+Fd OpenExitNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  std::ignore = pid;
+  return Fd();
+#endif
 }
 
 class SpawnActions {
@@ -121,21 +138,94 @@
   bool ok_ = false;
 };
 
-// Reads what is there on fd and appends it to sink; a sink with a limit keeps
-// only its last limit bytes. Returns false once the channel is finished (end
-// of file or a read failure).
-bool Drain(int fd, std::string& sink, size_t limit) {
-  std::array<char, 64 * 1024> buf;
-  ssize_t n = retry_eintr([&] { return ::read(fd, buf.data(), buf.size()); });
-  if (n > 0) {
-    sink.append(buf.data(), static_cast<size_t>(n));
-    if (sink.size() > limit) {
-      sink.erase(0, sink.size() - limit);
-    }
-    return true;
-  }
-  return n < 0 && errno == EAGAIN;
-}
+// The started program, from its start until it has been waited for.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), notice_(OpenExitNotice(pid)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program is known to be gone.
+  bool exited() const { return exited_; }
+
+  // The wait status; -1 as long as it is not known, and for good when someone
+  // else reaped the program.
+  int status() const { return status_; }
+
+  // The descriptor that announces the exit, -1 when there is none (any more).
+  int notice() const { return notice_.get(); }
+  bool has_notice() const { return notice_.valid(); }
+
+  // Looks, without waiting, whether the program has exited. To be called when
+  // the notice is readable, or every tick when there is no notice.
+  void Check() { Reap(WNOHANG); }
+
+  // Waits for the exit, unless it is known already.
+  void Wait() {
+    if (!exited_) {
+      Reap(0);
+    }
+  }
+
+ private:
+  void Reap(int flags) {
+    int status = 0;
+    pid_t done =
+        retry_eintr([&] { return ::waitpid(pid_, &status, flags); });
+    // The notice stays readable from now on and would keep poll from
+    // sleeping. Should it have come before the status can be had (a debugger
+    // holds the program, say), the ticks take over.
+    std::ignore = notice_.close();
+    if (done == 0) {
+      return;
+    }
+    if (done == pid_) {
+      status_ = status;
+    }
+    // ECHILD: someone else reaped it; either way it is gone.
+    exited_ = true;
+  }
+
+  pid_t pid_;
+  Fd notice_;
+  int status_ = -1;
+  bool exited_ = false;
+};
+
+// One output channel of the program: the read end of its pipe, and the sink
+// for what comes through it, which keeps only its last limit bytes.
+class Channel {
+ public:
+  Channel(Fd fd, std::string& sink, size_t limit)
+      : fd_(std::move(fd)), sink_(sink), limit_(limit) {}
+
+  bool open() const { return fd_.valid(); }
+  // The descriptor to poll, -1 once the channel is finished.
+  int fd() const { return fd_.get(); }
+
+  // Reads what is there and appends it to the sink; closes the channel once
+  // it is finished (end of file or a read failure).
+  void Drain() {
+    std::array<char, 64 * 1024> buf;
+    ssize_t n = retry_eintr(
+        [&] { return ::read(fd_.get(), buf.data(), buf.size()); });
+    if (n > 0) {
+      sink_.append(buf.data(), static_cast<size_t>(n));
+      if (sink_.size() > limit_) {
+        sink_.erase(0, sink_.size() - limit_);
+      }
+      return;
+    }
+    if (n == 0 || errno != EAGAIN) {
+      std::ignore = fd_.close();
+    }
+  }
+
+ private:
+  Fd fd_;
+  std::string& sink_;
+  size_t limit_;
+};
 
 int MillisLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -144,56 +234,42 @@
 }
 
 // Collects the output channels until both are closed, or until kGraceMillis
-// after the program's exit, checking for the exit every tick. Returns
-// whether the program has been reaped (its wait status is then in result).
-bool Collect(pid_t pid, Fd out, Fd err, CommandResult& result) {
-  bool exited = false;
+// after the program's exit. Sleeps until a channel or the exit notice has
+// something to tell; without a notice it checks for the exit every tick.
+// The program may still be running afterwards: child knows.
+void Collect(Child& child, Channel out, Channel err) {
   Clock::time_point deadline{};
-  while (out || err) {
-    int timeout = kTickMillis;
-    if (exited) {
-      timeout = std::min(timeout, MillisLeft(deadline));
+  while (out.open() || err.open()) {
+    int timeout = child.has_notice() ? kNoTimeout : kTickMillis;
+    if (child.exited()) {
+      timeout = MillisLeft(deadline);
       if (timeout == 0) {
         break;
       }
     }
-    std::array<pollfd, 2> fds{};
-    nfds_t n = 0;
-    if (out) {
-      fds[n++] = pollfd{out.get(), POLLIN, 0};
-    }
-    if (err) {
-      fds[n++] = pollfd{err.get(), POLLIN, 0};
-    }
-    int ready = ::poll(fds.data(), n, timeout);
+    // A finished channel and a missing notice have the descriptor -1, which
+    // poll passes over.
+    std::array<pollfd, 3> fds{{{out.fd(), POLLIN, 0},
+                               {err.fd(), POLLIN, 0},
+                               {child.notice(), POLLIN, 0}}};
+    int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) {
       break;
     }
-    for (nfds_t i = 0; ready > 0 && i < n; ++i) {
-      if (fds[i].revents == 0) {
-        continue;
-      }
-      bool is_out = out && fds[i].fd == out.get();
-      bool open = is_out ? Drain(fds[i].fd, result.out, result.out.max_size())
-                         : Drain(fds[i].fd, result.err, kErrTail);
-      if (!open) {
-        std::ignore = (is_out ? out : err).close();
-      }
-    }
-    if (!exited) {
-      int status = 0;
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        result.status = status;
-      }
-      // ECHILD: someone else reaped it; either way it is gone.
-      if (done == pid || (done < 0 && errno != EINTR)) {
-        exited = true;
+    if (ready > 0 && fds[0].revents != 0) {
+      out.Drain();
+    }
+    if (ready > 0 && fds[1].revents != 0) {
+      err.Drain();
+    }
+    bool announced = ready > 0 && fds[2].revents != 0;
+    if (!child.exited() && (announced || !child.has_notice())) {
+      child.Check();
+      if (child.exited()) {
         deadline = Clock::now() + std::chrono::milliseconds(kGraceMillis);
       }
     }
   }
-  return exited;
 }
 
 }  // namespace
@@ -252,12 +328,14 @@
     return result;
   }
 
-  if (!Collect(pid, std::move(out->read), std::move(err->read), result)) {
-    int status = 0;
-    if (retry_eintr([&] { return ::waitpid(pid, &status, 0); }) == pid) {
-      result.status = status;
-    }
-  }
+  Child child(pid);
+  Collect(child,
+          Channel(std::move(out->read), result.out, result.out.max_size()),
+          Channel(std::move(err->read), result.err, kErrTail));
+  // The read ends are closed by now, so that a program that still writes
+  // cannot block on a full pipe while it is waited for.
+  child.Wait();
+  result.status = child.status();
   return result;
 }
 
